Scanline drawing, the blanking below a shorter picture and the cursor each work out for themselves how the picture lies on the host screen. The flipped orientation, the lines left free by the virtual keyboard, the 320x240 size and the width that a narrow row mirrors in are written out separately, as bare numbers. If one copy changes alone, the cursor or the blanking stops matching the picture.

State each of these rules once in the bitmap renderer and have all three use it. Every pixel drawn must stay exactly as it is today, in both orientations, with and without the keyboard.

Three functions here put pixels on the host screen: DrawScanLine, BlankBelowPicture and DrawCursorBars. Each one decides again which host lines may be touched and where they lie when the screen is flipped. DrawScanLine tests FrontEnd, skips lines with h > 104 while KeyboardShown is set, and turns h into 239 - h when Flipped is set. BlankBelowPicture turns the same facts into a last line of 104 or 239 and does its own 239 - h. DrawCursorBars has a third version, with separate tests for h > 239 and for the keyboard.

These copies agree today, so no pixel is wrong. The weakness is that nothing holds them together. If the keyboard ever took a different number of lines, someone would have to find every 104, and a missed one would leave a cursor over the keyboard or a strip that is never blanked. The number 255 is also overloaded: it marks an unmapped line, it is the last field line, and it limits the cursor loop.

The horizontal side has the same problem in a subtler form. RenderLine clips a row to 320 / Width characters and blackens the rest, so a narrow flipped row is mirrored inside its own span and not across the screen. DrawCursorBars has to reproduce that span to put the bar on the right character, and it does so with its own pitch, shown and span arithmetic. A change to the clipping in RenderLine would silently move the flipped cursor off its character.

I want one small value that describes the host screen as it stands now: whether it is flipped, and the last line open to drawing. HostView holds those two, CurrentView fills it from FrontEnd, Shows answers whether a line may be drawn, and Line returns the pointer for a line given in upright terms. The null check on FrontEnd then sits in CurrentView for all three functions, with the same meaning as before: no front end means upright and no keyboard.

Mirroring itself can be a single formula. Something of a given width at a position in a span starts at span - at - width once it is turned round. With width 1 and span 240 that is 239 - h for lines. With width 1 and span Width it is the index FillPixelTable uses, with span count it is the character index in CopyEntries, and with the bar's width it is the cursor's position. I call it Turned and make it constexpr. In CopyEntries the flag is a template parameter, so the compiler should be able to resolve the choice at compile time and the copy loop should stay as cheap as it is.

I considered only naming the numbers and leaving the three functions otherwise alone. That would help a reader find the keyboard limit, but the order of the tests and the flips would still be written three times, and the cursor would still derive its span independently of RenderLine. I also considered caching the view whenever the orientation or the keyboard changes. That would need a notification from the front end, which this file cannot arrange alone, and reading two fields per call is no more than DrawScanLine does now.

DrawScanLine needs some care, because it currently compares the map entry with 255 before anything else. I want Shows to cover that case by its upper bound: 255 is larger than both 239 and 104, so an unmapped line is refused either way. This is only equivalent if the maps never hold anything from 240 to 254. The four rules do respect that, since centred, top, bottom and scaled all end at 239. I make it a static_assert over the tables, so a later rule that breaks it fails to compile.

For the horizontal span, ShownCharacters gives the number of characters that fit, and both RenderLine and the cursor use it. PictureCell then describes a character for the cursor: 4 or 8 host pixels wide and 8 lines high in a bitmap picture, or 8 wide and 9 high in teletext, where the span is the whole screen. These are the cursor's existing values, and I keep them as they are, because changing a row height would move the cursor and is a separate question. The clock test on control bit 0x10 also becomes one helper, shared with BuildPixelTables.

Take a cursor with control 0x9C, r1 of 80, offset 85, and both R10 and R11 at 7. Today the bar is 4 pixels wide at host_x 20, y is 15, and the line is 14. The scaled map leaves 14 unchanged, so upright pixels 20 to 23 of host line 14 turn white. Flipped, bar_x is 320 - 20 - 4, which is 296, on host line 225. In the new form the row's base is 1 * 8 - 1, which is 7, and adding scanline 7 gives 14 again. Turned gives 296 and Line gives 225.

A narrow picture shows why the span matters. With the same control, r1 of 40 and offset 45, the character is again at x 20, but the span is 160, so the flipped bar starts at 136. RenderLine draws that row into the first 160 pixels and blackens the other 160, so the bar lands on its character. After the change both numbers come from ShownCharacters and cannot disagree.

The keyboard case works out the same way for scanlines. With scaled placement, field line 100 maps to 94, which is within 104, so it is drawn, on host line 145 if flipped. Field line 120 maps to 113 and is skipped. Both the present tests and Shows give these answers. As now, the check is made before the flip, so the hidden part is always the lower part of the picture as the user sees it.

The cursor loop can become shorter, but its limits must hold. Today it returns when first > last or y > 255, stops once line + 1 > 255, and skips negative lines. If line is computed as the row's base plus the scanline, the first two returns become unnecessary: an empty range never enters the loop, and a y above 255 makes the first line at least 255, which breaks at once. Row 31 with scanline 7 still reaches line 254, which the scaled map sends to 239, and scanline 8 still stops. The skip for negative lines stays, because row 0 with scanline 0 gives -1.

BlankBelowPicture keeps its early return and its rule that everything below the picture is cleared. The search for the last line reached becomes LastLineReached, with the teletext case returning FieldLine - 1 and the bitmap case walking back through LineMap to the last mapped line. With no mapped line it still yields -1, so blanking starts at host line 0.

Nothing changes for the rest of the program. The video code calls DrawScanLine, BlankBelowPicture and DrawCursor, and the configuration calls SetVerticalPlacement; all of them keep their signatures and effects. A useful test compares whole host screens for the three drawing paths, upright and flipped, with the keyboard up and down. It should include a row narrower than 320 pixels with a cursor on it, a cursor on scanline 0 of row 0, and one that reaches line 254. Each expected screen follows from the present arithmetic, so the same checks should hold before and after.

@@ -19,21 +19,43 @@
 
 namespace {
 
-// Field line (0-255) to host line (0-239), or 255 for a line not shown.
+// The host screen, one byte a pixel.
+constexpr int HostWidth = 320;
+constexpr int HostHeight = 240;
+// The last host line that the virtual keyboard leaves to the picture.
+constexpr int LastLineAboveKeyboard = 104;
+
+// The field lines a line map covers, and its entry for one not shown.
+constexpr int FieldLines = 256;
+constexpr int NotShown = 255;
+
+// Field line (0-255) to host line (0-239), or NotShown.
 struct LineMapTable {
-    uint8_t line[256];
+    uint8_t line[FieldLines];
     template <typename Rule>
     constexpr explicit LineMapTable(Rule rule) : line()
     {
-        for (int l = 0; l < 256; ++l)
+        for (int l = 0; l < FieldLines; ++l)
             line[l] = static_cast<uint8_t>(rule(l));
     }
+    constexpr bool StaysOnHostScreen() const
+    {
+        for (int l = 0; l < FieldLines; ++l) {
+            if (line[l] >= HostHeight && line[l] != NotShown)
+                return false;
+        }
+        return true;
+    }
 };
 
-constexpr LineMapTable LineMapCentered([](int l) { return l < 8 || l > 247 ? 255 : l - 8; });
-constexpr LineMapTable LineMapTop([](int l) { return l < 240 ? l : 255; });
-constexpr LineMapTable LineMapBottom([](int l) { return l < 16 ? 255 : l - 16; });
-constexpr LineMapTable LineMapScaled([](int l) { return l % 16 == 15 ? 255 : l - l / 16; });
+constexpr LineMapTable LineMapCentered([](int l) { return l < 8 || l > 247 ? NotShown : l - 8; });
+constexpr LineMapTable LineMapTop([](int l) { return l < HostHeight ? l : NotShown; });
+constexpr LineMapTable LineMapBottom([](int l) { return l < 16 ? NotShown : l - 16; });
+constexpr LineMapTable LineMapScaled([](int l) { return l % 16 == 15 ? NotShown : l - l / 16; });
+
+static_assert(LineMapCentered.StaysOnHostScreen() && LineMapTop.StaysOnHostScreen() &&
+                  LineMapBottom.StaysOnHostScreen() && LineMapScaled.StaysOnHostScreen(),
+              "a line map leads off the host screen");
 
 const LineMapTable* const LineMaps[4] = {&LineMapCentered, &LineMapTop, &LineMapBottom,
                                          &LineMapScaled};
@@ -44,6 +66,60 @@
 uint8_t HostColour(int colour)
 {
     return FrontEnd ? FrontEnd->ColourMap[colour] : static_cast<uint8_t>(colour);
+}
+
+// Where a piece `width` long, `at` from the start of a stretch of `span`,
+// starts when the stretch is turned round for the flipped orientation.
+constexpr int Turned(bool flipped, int at, int width, int span)
+{
+    return flipped ? span - at - width : at;
+}
+
+// The host screen as it may be drawn on now. Lines are numbered as the user
+// sees them, from the top; Line finds the one meant in either orientation.
+struct HostView {
+    bool Flipped;
+    int LastLine;  // the lowest line open to drawing
+
+    // False for NotShown too, which lies beyond every LastLine.
+    bool Shows(int h) const { return h <= LastLine; }
+    uint8_t* Line(int h) const
+    {
+        return Host->HostLinePointer(Turned(Flipped, h, 1, HostHeight));
+    }
+};
+
+HostView CurrentView()
+{
+    const bool keyboard = FrontEnd && FrontEnd->KeyboardShown;
+    const bool flipped = FrontEnd && FrontEnd->Flipped;
+    return {flipped, keyboard ? LastLineAboveKeyboard : HostHeight - 1};
+}
+
+// The last host line the picture reached, -1 for none. Teletext lines are
+// host lines; a bitmap picture's last field line goes through the line map
+// and may land well above the host line of that number.
+int LastLineReached(const ScanStateRecord& s)
+{
+    if (s.TeletextField)
+        return s.FieldLine - 1;
+    for (int l = (s.FieldLine < FieldLines ? s.FieldLine : FieldLines) - 1; l >= 0; --l) {
+        if (LineMap[l] != NotShown)
+            return LineMap[l];
+    }
+    return -1;
+}
+
+// With the fast clock a character is 4 host pixels wide, otherwise 8.
+bool FastClock(uint8_t control)
+{
+    return (control & 0x10) != 0;
+}
+
+// How many of r1 characters, each `width` host pixels wide, fit on a line.
+constexpr int ShownCharacters(int r1, int width)
+{
+    return r1 < HostWidth / width ? r1 : HostWidth / width;
 }
 
 // Colours of the mode, by ULA control bits 2-4; 0 for a combination that
@@ -79,7 +155,7 @@
             // Eight pixels in four host pixels: the right-hand one of each
             // pair is the one seen.
             const int k = pixels > Width ? 2 * m + 1 : m * pixels / Width;
-            table[b][mirrored ? Width - 1 - m : m] = colour[k];
+            table[b][Turned(mirrored, m, 1, Width)] = colour[k];
         }
     }
 }
@@ -102,7 +178,7 @@
 {
     const uint8_t (*table)[Width] = PixelTable<Width>();
     for (int i = 0; i < count; ++i) {
-        uint8_t* at = out + Width * (Mirrored ? count - 1 - i : i);
+        uint8_t* at = out + Width * Turned(Mirrored, i, 1, count);
         void* to = Aligned ? __builtin_assume_aligned(at, 4) : at;
         std::memcpy(to, table[bytes[8 * i]], Width);
     }
@@ -112,20 +188,18 @@
 template <int Width, bool Mirrored>
 void RenderLine(uint8_t* line, const uint8_t* bytes, int r1)
 {
-    constexpr int most = 320 / Width;
-    if (Width == 4 && r1 > most && r1 % 4 == 0)
+    const int count = ShownCharacters(r1, Width);
+    if (Width == 4 && r1 > count && r1 % 4 == 0)
         std::puts("LowLevelDoScanLineNarrow: Scanline too wide...");
-    const int count = r1 < most ? r1 : most;
     if (reinterpret_cast<uintptr_t>(line) % 4 == 0)
         CopyEntries<Width, Mirrored, true>(line, bytes, count);
     else
         CopyEntries<Width, Mirrored, false>(line, bytes, count);
     // A narrow row leaves the rest of the line black (flipped too: its span
     // is mirrored in place), or a wider picture's pixels would stay there.
-    if (count < most) {
-        const int span = Width * count;
-        std::memset(line + span, HostColour(0), static_cast<size_t>(320 - span));
-    }
+    const int span = Width * count;
+    if (span < HostWidth)
+        std::memset(line + span, HostColour(0), static_cast<size_t>(HostWidth - span));
 }
 
 using Renderer = void (*)(uint8_t* line, const uint8_t* bytes, int r1);
@@ -134,6 +208,23 @@
 // fast clock.
 Renderer LineRenderer = RenderLine<4, false>;
 
+// A character of the picture, for what is laid over it.
+struct CharacterCell {
+    int Width;   // host pixels
+    int Height;  // lines
+    int Span;    // the part of a host line that is mirrored when flipped
+};
+
+// A bitmap row is mirrored within its own span, as RenderLine draws it; a
+// teletext row is mirrored over the whole screen.
+CharacterCell PictureCell(int r1, bool teletext, uint8_t control)
+{
+    if (teletext)
+        return {8, 9, HostWidth};
+    const int width = FastClock(control) ? 4 : 8;
+    return {width, 8, width * ShownCharacters(r1, width)};
+}
+
 }  // namespace
 
 const uint8_t* LineMap = LineMapScaled.line;
@@ -150,8 +241,8 @@
 void BuildPixelTables()
 {
     const uint8_t control = VideoULA_ControlReg;
-    const bool fast = (control & 0x10) != 0;
-    const bool flipped = FrontEnd && FrontEnd->Flipped;
+    const bool fast = FastClock(control);
+    const bool flipped = CurrentView().Flipped;
     if (fast)
         LineRenderer = flipped ? RenderLine<4, true> : RenderLine<4, false>;
     else
@@ -176,18 +267,13 @@
             return;
     }
     const int field_line = ScanState.FieldLine;
-    if (field_line < 0 || field_line > 255)
-        return;
-    int h = LineMap[field_line];
-    if (h == 255)
-        return;
-    if (FrontEnd) {
-        if (FrontEnd->KeyboardShown && h > 104)
-            return;
-        if (FrontEnd->Flipped)
-            h = 239 - h;
-    }
-    LineRenderer(Host->HostLinePointer(h), ScanState.RowData + ScanState.RowLine,
+    if (field_line < 0 || field_line >= FieldLines)
+        return;
+    const int h = LineMap[field_line];
+    const HostView view = CurrentView();
+    if (!view.Shows(h))
+        return;
+    LineRenderer(view.Line(h), ScanState.RowData + ScanState.RowLine,
                  CRTC_HorizontalDisplayed);
 }
 
@@ -196,29 +282,13 @@
     const ScanStateRecord& s = ScanState;
     if (s.FieldLine >= s.LastFieldLines)
         return;  // the picture did not get shorter
-    // The last host line this picture reached. Teletext lines are host
-    // lines; a bitmap picture's last field line goes through the line map
-    // and may land well above the host line of that number.
-    int reached = -1;
-    if (s.TeletextField) {
-        reached = s.FieldLine - 1;
-    } else {
-        for (int l = (s.FieldLine < 256 ? s.FieldLine : 256) - 1; l >= 0; --l) {
-            if (LineMap[l] != 255) {
-                reached = LineMap[l];
-                break;
-            }
-        }
-    }
-    // Everything below it goes, down to the bottom of the screen: what a
-    // taller picture left there may have come through another line map, or
+    // Everything below it goes, down to the last line open to drawing: what
+    // a taller picture left there may have come through another line map, or
     // from a field of the other kind.
-    const bool keyboard = FrontEnd && FrontEnd->KeyboardShown;
-    const bool flipped = FrontEnd && FrontEnd->Flipped;
-    const int last = keyboard ? 104 : 239;
+    const HostView view = CurrentView();
     const uint8_t black = HostColour(0);
-    for (int h = reached + 1; h <= last; ++h)
-        std::memset(Host->HostLinePointer(flipped ? 239 - h : h), black, 320);
+    for (int h = LastLineReached(s) + 1; h <= view.LastLine; ++h)
+        std::memset(view.Line(h), black, HostWidth);
 }
 
 namespace {
@@ -229,58 +299,37 @@
 __attribute__((noinline)) void DrawCursorBars(int offset, int r1, bool teletext,
                                               uint8_t control)
 {
-    // The width in a 640-pixel-wide space, halved to host pixels below.
-    const int width = (control & 0x80) ? 8 * CursorWidthTable[(control >> 4) & 7] : 16;
-    int first, last, height;
-    if (teletext) {
-        first = (CRTC_CursorStart & 0x1F) >> 1;
-        last = CRTC_CursorEnd >> 1;
-        height = 9;
-    } else {
-        first = CRTC_CursorStart & 0x1F;
-        last = CRTC_CursorEnd;
-        height = 8;
-    }
-
-    // On its character as the picture draws it: 8 host pixels a character
-    // with the slow clock and in teletext, 4 with the fast clock. The bar
-    // stays within the picture's span, the width a bitmap line mirrors in
-    // when flipped; a teletext row mirrors over the whole screen.
-    const int pitch = !teletext && (control & 0x10) ? 4 : 8;
-    const int shown = 320 / pitch;
-    const int span = teletext ? 320 : pitch * (r1 < shown ? r1 : shown);
-    const int host_x = (offset % r1) * pitch;
-    const int bar = host_x + width / 2 <= span ? width / 2 : span - host_x;
+    // On its character as the picture draws it, and within the picture's
+    // span. The table's widths are for a 640-pixel-wide space, so they are
+    // halved to host pixels.
+    const CharacterCell cell = PictureCell(r1, teletext, control);
+    const int width = ((control & 0x80) ? 8 * CursorWidthTable[(control >> 4) & 7] : 16) / 2;
+    const int x = (offset % r1) * cell.Width;
+    const int bar = x + width <= cell.Span ? width : cell.Span - x;
     if (bar <= 0)
         return;
-    if (last > 9)
-        last = 9;
-    if (first > last)
-        return;
-    const int y = (offset / r1) * height + first;
-    if (y > 255)
-        return;
-
-    const bool keyboard = FrontEnd && FrontEnd->KeyboardShown;
-    const bool flipped = FrontEnd && FrontEnd->Flipped;
-    const int bar_x = flipped ? span - host_x - bar : host_x;
+
+    // In teletext the scanline numbers of R10 and R11 are halved.
+    const int halve = teletext ? 1 : 0;
+    const int first = (CRTC_CursorStart & 0x1F) >> halve;
+    const int end = CRTC_CursorEnd >> halve;
+    const int last = end > 9 ? 9 : end;
+
+    const HostView view = CurrentView();
+    const int left = Turned(view.Flipped, x, bar, cell.Span);
     const uint8_t white = HostColour(7);
 
     // The bar sits one line above the scanline R10 names.
+    const int base = (offset / r1) * cell.Height - 1;
     for (int s = first; s <= last; ++s) {
-        const int line = y + (s - first) - 1;
-        if (line + 1 > 255)
+        const int line = base + s;
+        if (line >= FieldLines - 1)
             break;
         if (line < 0)
             continue;
-        int h = teletext ? line : LineMap[line & 0xFF];
-        if (h > 239)
-            continue;
-        if (keyboard && h > 104)
-            continue;
-        if (flipped)
-            h = 239 - h;
-        std::memset(Host->HostLinePointer(h) + bar_x, white, static_cast<size_t>(bar));
+        const int h = teletext ? line : LineMap[line];
+        if (view.Shows(h))
+            std::memset(view.Line(h) + left, white, static_cast<size_t>(bar));
     }
 }
 
